AtomicFile::Writer, the piece-by-piece form of the replacement that a download uses, is not exercised by these tests. Cover a committed save, a save given up before Commit and one still open during stale-file cleanup, because a mistake there could damage a good file.

AtomicFile offers two ways to replace a file: a single Write call, and a Writer that takes pieces through Append and renames its temporary over the path in Commit. The cleanup test creates its files with WriteRaw under names spelled out by hand, so it never shows that a temporary made by a real Writer is recognised as belonging to a live save. The Writer also makes promises of its own that a one-call write cannot express: the old content stays until Commit, and destroying the object before Commit removes the temporary.

I give the Writer its own test next to the failure table instead of adding a row there. WriteFailure describes a write that ends in an error, whereas a Writer that is simply dropped throws nothing. The new test starts from a file holding "old". An abandoned Writer appends "half"; the file must still read "old" while the Writer is open, and after the scope ends the folder snapshot must equal the earlier one. That comparison catches both a changed file and a forgotten temporary. A second Writer appends "first " and "second"; the file reads "old" before Commit and "first second" after it, with one entry left in the folder.

For the cleanup I open a Writer on sub/download.json before RemoveStaleTemporaries runs and check afterwards that the path from Temporary() still exists. The files with fixed names stay as they are, since they pin the naming pattern. The expected count stays 2, because a temporary of this process must not be removed. If the cleanup took the open save for a leftover, the count would be 3 and the new existence check would fail too.

I do not inspect the temporary's content between Append calls, because what matters to a caller is the target file. Errors thrown by Append or Commit are a separate matter, and these checks do not touch them.

@@ -92,6 +92,26 @@
   // Readable by its owner only, whatever the umask.
   auto perms = fs::status(file).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// Written in pieces, the new content shows only after Commit; a save given up leaves no trace.
+TEST_F(AtomicFileTest, WriterReplacesOnlyOnCommit) {
+  const auto file = dir() / "a.json";
+  WriteRaw(file, "old");
+  const auto before = Snapshot(dir());
+  {
+    AtomicFile::Writer abandoned(file);
+    abandoned.Append("half");
+    EXPECT_EQ(ReadRaw(file), "old");
+  }
+  EXPECT_EQ(Snapshot(dir()), before);
+  AtomicFile::Writer writer(file);
+  writer.Append("first ");
+  writer.Append("second");
+  EXPECT_EQ(ReadRaw(file), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadRaw(file), "first second");
+  EXPECT_EQ(Snapshot(dir()).size(), 1u);
 }
 
 struct WriteFailure {
@@ -216,8 +236,11 @@
       {".x.tmp-" + deadPid + "-", true},                // not our pattern
   };
   for (const auto& [name, kept] : files) WriteRaw(dir() / name, "x");
+  // A real save in progress, under whatever temporary name the writer chooses.
+  AtomicFile::Writer saving(dir() / "sub" / "download.json");
   // The result counts the files removed: the two marked false above.
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir()), 2);
+  EXPECT_TRUE(fs::exists(saving.Temporary())) << saving.Temporary();
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(dir() / name), kept) << name;
 }
 
